When a start fails partway, the session keeps what it had already set up. If hosting works but the recording file cannot be made, the network match still holds its port and is still the match driver. A failed network or watch start also leaves the match length at 0, so the configured length is lost to whatever follows, such as the title menu. A failed start should give back everything it opened, leave the match driver alone and restore the match length, before the problem is reported. Successful starts, texts and exit codes stay as they are.

The start method builds the match in steps, and each step takes effect the moment it succeeds. The network branch stores the driver in the network member and calls setMatchDriver with it at once. The watch branch and the replay branch do the same with their own parts, and the recording comes last. Every failure branch then reports the problem, sets exitCode to START_FAILED and returns false. None of them undoes what an earlier step has done.

Two things outlive a failure because of this. The first is a part that was already made, together with the global driver pointer that refers to it. The second is the match length, which both the network branch and the watch branch set to 0 before they try to connect. The match length belongs to the program and not to the session, so destroying the session does not bring it back.

Take a configured match length of 5 and a command line that hosts on port 24680 and records to a path that is a directory. Under the present lines the length goes from 5 to 0, the NetworkDriver is made and becomes the match driver, and then the RecordingWriter reports that it is not ok. The method returns false with exitCode 1. At that point the length is 0, the match driver is the network match, and the session still owns that match with its port open.

A simpler case is a join whose NetworkDriver::start returns nothing. No part is left over, but the length has already gone from 5 to 0. The same holds for a watch that cannot start. A replay whose file cannot be read is harmless on its own, because its failure returns before the recorded length is set.

This matters most with the menu option, where the player's text is kept for the title menu and no message box is shown. The program then probably goes on to offer another match. A local game chosen there would be endless although the settings say 5, and a second attempt to host on the same port could run into the first one if the failed session is still alive. Without the menu the program ends, so the leftovers matter less, but the driver pointer can still outlast the session that owns its target.

I want start to be all or nothing. Each part is made into a local StartedParts value, and the session's members and the match driver stay untouched until the last step that can fail has passed. After that the parts move into the members and the driver is set. A failure then has only local parts to drop and one number to restore.

The smaller alternative is to keep writing into the members and clear them in each failure branch. That works today, but each later step has to know what all the earlier ones did, and that is exactly the knowledge the present branches lack. It also means installing a driver and then taking it away again, while not installing it until the end needs no undoing at all. With the parts in one struct, one assignment drops them all, including any that is added to the struct later.

I also considered making the recording first, so that a bad path fails before the port is opened. The comment on that block says why it is last: a failed network, watch or replay start should return before there is a writer. The writer makes a file beside the named one, so I keep that order. Reordering would not restore the match length after a failed join either.

All failures go through one lambda, fail. It drops the parts, puts the length back, reports the problem, sets exitCode and returns false. The order inside it is deliberate, because report may show a message box that waits for the player, and the port should not stay open behind it. A destructor that restores things when start returns would run only after the box is closed. The lambda takes its two texts by value, since the writer's problem and problemNotice return references into the writer that is about to be destroyed.

I do not call quit on a network match that is dropped this way. That call tells the other side that this one leaves, and no frame has run yet, so no match has begun with anyone. Destroying the driver should be enough to close the port, since the driver owns its link. A test should still confirm this by hosting again on the same port after such a failure.

The replay needs some care because ReplayViewer keeps a reference to the Recording it is given. If I made the viewer from the local recording and then moved that recording into the member, the viewer would point at a dead local. So the replay branch only loads the file, prints its warnings and sets the recorded length, and the viewer is made from the member after the move. I reset the old viewer before assigning the recording, so that no viewer ever refers to contents that are being replaced. The writer has no such problem, because it lives on the heap and moving its unique_ptr leaves its address as it was for the recorder and the network match.

The choice of driver must not change. Today the last setMatchDriver call wins, in the order network, watcher, replay, recorder, and a network match that records keeps its own driver because no recorder is made for it. I set the drivers in that same order at the end, each only if its part exists. A plain local game therefore still makes no setMatchDriver call. The length is still set to 0 before the network and watch drivers start, in case their start reads it.

With the new lines the first example ends differently. The writer fails, fail destroys the writer and the NetworkDriver, the length goes back from 0 to 5, and matchDriver returns whatever it returned before the start. The exit code is still 1, and both texts are still the writer's own. The failed join likewise ends with the length at 5. A host start that succeeds ends as before, with length 0 and the network match as the driver.

Tests should cover the failed host recording with a directory as its path, checking the return value, exitCode 1, matchLength, matchDriver and a second host on the same port. A failed join or watch should check the length alone. With the menu option, startProblem must still hold the player's text after the parts are gone. On the successful side, a replay should take its recorded length and expose its viewer, and a local recording should install a driver. The file comment says that start sets up the driver first and merely stops at a failure, so I bring it in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Chooses from the command line what drives the match, and after the message loop closes what was
- * opened and settles the exit code. start sets up the network, watch or replay driver first and
- * the recording last, stopping at the first failure; a plain local game sets no driver at all.
+ * opened and settles the exit code. start makes the network, watch or replay part first and the
+ * recording last. Only once all of them are there does the session take them over and the match
+ * driver get set; at the first failure start drops what it has made and puts the match length
+ * back. A plain local game sets no driver at all.
  * finish takes the driver away, ends the parts that exist and lets their failures replace the
  * loop's code. The session owns the drivers and setMatchDriver gets plain pointers, so the session
  * must outlive their use.
@@ -9,6 +11,7 @@
 #include "app/match_session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "input/rounds.h"
 #include "platform/win32.h"
@@ -18,6 +21,16 @@
 constexpr const char* BOX_CAPTION = "Korf\xedk";
 // Also the exit code finish gives for a recording not written whole and for a replay that parted.
 constexpr int START_FAILED = 1;
+
+// What a start has made so far. The session takes it over once nothing can fail any more; a start
+// that fails drops it.
+struct StartedParts {
+    std::unique_ptr<NetworkDriver> network;
+    std::unique_ptr<WatchDriver> watcher;
+    std::unique_ptr<RecordingDriver> recorder;
+    std::unique_ptr<RecordingWriter> writer;
+    Recording recording; // the one to replay
+};
 
 } // namespace
 
@@ -39,6 +52,18 @@
 }
 
 bool MatchSession::start(const CommandLine& line, int& exitCode) {
+    const int lengthBefore = matchLength();
+    StartedParts parts;
+    // The one way out of a start that fails. The parts go before the report, whose box waits for
+    // the player; the texts are copies, as some belong to a part that goes.
+    auto fail = [&](std::string terminalText, std::string playerText) {
+        parts = StartedParts();
+        setMatchLength(lengthBefore);
+        report(line, terminalText, playerText);
+        exitCode = START_FAILED;
+        return false;
+    };
+
     if (line.host || line.join) {
         // The two sides would have to agree on it: a network match plays rounds for ever.
         if (matchLength() > 0)
@@ -48,78 +73,82 @@
         setMatchLength(0);
         NetworkNotice problem;
         // readPassPhrase is called only when the line carries no joinSecret.
-        network = NetworkDriver::start(
+        parts.network = NetworkDriver::start(
             {line.host, line.port, line.joinAddress,
              line.joinSecret ? line.joinSecret : readPassPhrase(line.secretPhrase),
              line.unprotected},
             problem);
-        if (!network) {
-            report(line, problem.terminal, problem.screen);
-            exitCode = START_FAILED;
-            return false;
-        }
-        setMatchDriver(network.get());
+        if (!parts.network)
+            return fail(problem.terminal, problem.screen);
     }
     if (line.watch) {
         // As the players play it.
         setMatchLength(0);
         NetworkNotice problem;
-        watcher = WatchDriver::start(
+        parts.watcher = WatchDriver::start(
             {line.joinAddress, line.port,
              line.joinSecret ? line.joinSecret : readPassPhrase(line.secretPhrase)},
             problem);
-        if (!watcher) {
-            report(line, problem.terminal, problem.screen);
-            exitCode = START_FAILED;
-            return false;
-        }
-        setMatchDriver(watcher.get());
+        if (!parts.watcher)
+            return fail(problem.terminal, problem.screen);
     }
     if (!line.replayPath.empty()) {
-        RecordingProblem problem = loadRecording(line.replayPath, recording);
-        if (problem.error != RecordingError::None) {
-            report(line, recordingProblemText(problem, line.replayPath),
-                   recordingProblemNotice(problem, line.replayPath));
-            exitCode = START_FAILED;
-            return false;
-        }
+        RecordingProblem problem = loadRecording(line.replayPath, parts.recording);
+        if (problem.error != RecordingError::None)
+            return fail(recordingProblemText(problem, line.replayPath),
+                        recordingProblemNotice(problem, line.replayPath));
         // One that holds the behaviour digest is compared at the replay's first frame.
-        if (recording.behaviour == 0) {
-            std::string warning = otherBuildWarning(recording, 0);
+        if (parts.recording.behaviour == 0) {
+            std::string warning = otherBuildWarning(parts.recording, 0);
             if (!warning.empty())
                 std::fprintf(stderr, "duel: %s\n", warning.c_str());
         }
         // Not a failure: a recording cut off after 120 whole steps still replays those 120.
-        if (recording.endMissing)
+        if (parts.recording.endMissing)
             std::fprintf(stderr,
                          "duel: the recording '%s' ends without its end record; it plays its "
                          "%zu whole steps\n",
-                         line.replayPath.c_str(), recording.steps.size());
+                         line.replayPath.c_str(), parts.recording.steps.size());
         // The match plays as long as the recorded one did, whatever the settings say.
-        setMatchLength(static_cast<int>(recording.matchLength));
-        // The recording is a member declared before the viewer, so it is destroyed after it.
-        replay = std::make_unique<ReplayViewer>(recording);
-        setMatchDriver(replay.get());
+        setMatchLength(static_cast<int>(parts.recording.matchLength));
     }
     if (!line.recordPath.empty()) {
-        recordPath = line.recordPath;
         // Made last, so that a failed network, watch or replay start returns before there is a
         // writer.
-        writer = std::make_unique<RecordingWriter>(recordPath);
-        if (!writer->ok()) {
-            report(line, writer->problem(), writer->problemNotice());
-            exitCode = START_FAILED;
-            return false;
-        }
+        parts.writer = std::make_unique<RecordingWriter>(line.recordPath);
+        if (!parts.writer->ok())
+            return fail(parts.writer->problem(), parts.writer->problemNotice());
         // A network match keeps its own driver and is handed the writer; otherwise the recorder
         // becomes the driver and does the writing.
-        if (network) {
-            network->record(*writer, RECORDING_DIGEST_EVERY);
-        } else {
-            recorder = std::make_unique<RecordingDriver>(*writer, RECORDING_DIGEST_EVERY);
-            setMatchDriver(recorder.get());
-        }
-    }
+        if (parts.network)
+            parts.network->record(*parts.writer, RECORDING_DIGEST_EVERY);
+        else
+            parts.recorder =
+                std::make_unique<RecordingDriver>(*parts.writer, RECORDING_DIGEST_EVERY);
+    }
+
+    // Nothing fails from here on: the session takes the parts over.
+    network = std::move(parts.network);
+    watcher = std::move(parts.watcher);
+    recorder = std::move(parts.recorder);
+    writer = std::move(parts.writer);
+    recordPath = line.recordPath;
+    // The viewer keeps a reference to the recording, so it is made from the member, which is
+    // declared before the viewer and so destroyed after it.
+    replay.reset();
+    recording = std::move(parts.recording);
+    if (!line.replayPath.empty())
+        replay = std::make_unique<ReplayViewer>(recording);
+
+    // The last one set drives the match.
+    if (network)
+        setMatchDriver(network.get());
+    if (watcher)
+        setMatchDriver(watcher.get());
+    if (replay)
+        setMatchDriver(replay.get());
+    if (recorder)
+        setMatchDriver(recorder.get());
     return true;
 }
 
